Drawing assumes that the current depth surface has 24 depth bits and a stencil. On a 16-bit or 15-bit depth surface, the forward offset given to passes that ask for equal depth is a small fraction of one depth step, so those passes can flicker or vanish. On a depth surface without stencil bits, a clear that includes the stencil is refused by Direct3D as a whole, so colour and depth stay uncleared too. Make the offset and the clear suit the depth surface in use, including after a switch of target. Results on 24-bit surfaces with a stencil must stay as they are.

Two places in the drawing code make assumptions about the depth surface that hold for D24S8 and fail for other formats Direct3D 9 allows. One is the offset that PrepareDraw sends when nearlyEqual is true. The other is the choice of targets in Clear. Both need facts about the surface that is attached right now, so I treat them as one piece of work.

The offset is written as -4.0f / 16777216.0f, which is four steps of a 24-bit depth range. D3DRS_DEPTHBIAS is added to the normalised depth, so its useful size depends on how finely the surface stores depth. On a D16 surface one step is about 1/65536, or 0.0000153, while the present offset is about 0.00000024. That is one sixty-fourth of a step, and it mostly disappears when the depth is rounded for storage.

The slope term of -1.0f still helps on tilted surfaces, because it scales with the depth change per pixel. On geometry facing the viewer it contributes almost nothing, and there the constant part has to absorb the difference between two passes. That is the case where a 16-bit surface gives flicker or missing pixels.

In Clear, the code asks for the depth surface and keeps only whether one exists. With a surface present, kClearStencil always becomes D3DCLEAR_STENCIL. Direct3D 9 fails the entire Clear call when that flag is given and the format has no stencil bits, and the result of device_->Clear is not looked at. So one unsuitable flag silently costs the colour and depth clears as well.

Take Clear with flags 7, which is colour, depth and stencil, on a D24X8 surface. Today targets holds D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL, and the device refuses the call, so the old picture and old depths remain. With the stencil decided from the format, targets holds only the first two and the clear goes through. A stencil-only clear on the same surface leaves targets at zero, and no call is made.

I want one helper that asks the device for its depth surface, reads the description, releases the reference and returns three facts: whether a surface is present, whether it has a stencil, and how many steps its depth range has. The renderer does have a depthFormat_ member, but it probably describes the back buffer's depth surface only. Render targets and shadow maps can bring their own, so asking the device is the safer source.

The mapping stays small. D16 and D16_LOCKABLE have 65536 steps and no stencil. D15S1 has 32768 steps and keeps its single stencil bit. D24X8, D32 and D32F_LOCKABLE have no stencil but keep the 24-bit step count, because a finer offset for 32-bit formats would probably fall below the precision of the interpolated depths anyway.

Any other format, including vendor depth-texture codes I do not list, is treated as 24-bit with a stencil, which is what the code assumes today. A surface whose GetDesc fails gets the same answer. That keeps the change limited to formats whose properties are certain, and no target that clears correctly now can lose its stencil clear through a guess.

The offset then becomes minus four divided by the step count. For D24S8 this is exactly -4.0f / 16777216.0f, the same float as before, since all the divisors are powers of two. For D16 it is -4/65536, about -0.000061, and for D15S1 it is -4/32768, about -0.000122. The slope term has nothing to do with storage precision, so it stays at -1.0f.

There is a complication in how the offset is remembered. equalDepthOffset_ is a bool, and PrepareDraw writes the two states only when nearlyEqual differs from it. If one equal-depth pass draws to a D24S8 target and the next one draws to a D16 target, the flag is already true and the 24-bit offset would stay in force. Choosing the right number is therefore not enough; something has to make the offset be measured again.

One answer is to query the surface and send the bias on every nearly equal draw. That is robust but puts extra device calls on each draw of such a pass. I prefer to take the offset back in BeginPass, where textures, streams and programs are already reset, and let the first nearly equal draw of the new pass measure it again. Further draws in the same pass find the flag set and do no extra work. Passes that never use the offset pay only one bool test.

This relies on the target not changing between BeginPass and the draws that belong to it. The base renderer applies a pass through ApplyPass before geometry is drawn, so a new target is probably always followed by a new pass, but that is worth checking for any code that switches targets by hand. Shadow passes do not get worse. With shadowBias_ set, nearlyEqual is false, so a flag left true already leads to zeros being written at the first draw; now the same zeros are written when the pass begins.

The reference from GetDepthStencilSurface must be released on every path, because a held reference to a default-pool surface would make a later device reset fail. The helper releases it immediately after GetDesc, before any decision is taken. When there is no surface, both present and stencil are false, so Clear drops the depth and stencil flags just as it does now.

A test should attach a D24X8 or D16 surface, call Clear with all three flags and read the frame back to confirm that the colour arrived. A second test should draw a block with kEqual depth comparison over the same geometry on D16 and expect it to appear, then switch between a D24S8 and a D16 target and read D3DRS_DEPTHBIAS after a draw on each. On D24S8 that value should be the bits of -4/16777216, which pins down that the common case is unchanged.

@@ -103,6 +103,52 @@
 
 // --- Passes and drawing ------------------------------------------------------------------------
 
+namespace {
+
+// What drawing and clearing need to know about the depth surface of the current target.
+struct DepthSurfaceFacts {
+    bool present = false;
+    bool stencil = false;
+    // The steps the surface divides the depth range into.
+    float steps = 16777216.0f;
+};
+
+// The device is asked rather than the presentation parameters, since a render target may come
+// with a depth surface of another format than the back buffer's.
+DepthSurfaceFacts CurrentDepthSurface(IDirect3DDevice9& device) {
+    DepthSurfaceFacts facts;
+    IDirect3DSurface9* surface = nullptr;
+    facts.present = SUCCEEDED(device.GetDepthStencilSurface(&surface)) && surface;
+    if (!facts.present) return facts;
+    D3DSURFACE_DESC description{};
+    const bool described = SUCCEEDED(surface->GetDesc(&description));
+    // Only the description matters; a reference kept here would stand in the way of a reset.
+    D3d9Support::SafeRelease(surface);
+    // A surface of a format not named below counts as 24 bits of depth with a stencil.
+    facts.stencil = true;
+    if (!described) return facts;
+    switch (description.Format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+        facts.steps = 65536.0f;
+        facts.stencil = false;
+        break;
+    case D3DFMT_D15S1:
+        facts.steps = 32768.0f;
+        break;
+    // The 32-bit formats keep the 24-bit steps: the depths compared are hardly finer than that.
+    case D3DFMT_D24X8:
+    case D3DFMT_D32:
+    case D3DFMT_D32F_LOCKABLE:
+        facts.stencil = false;
+        break;
+    default: break;
+    }
+    return facts;
+}
+
+} // namespace
+
 void D3d9Renderer::BeginPass(Pass* pass) {
     if (!pass || !device_) return;
     // The dirty mark is read before it is cleared, since it decides below whether the recorded
@@ -160,6 +206,14 @@
     vertexCount_ = 0;
     indices_ = nullptr;
     vertexShader_ = pixelShader_ = nullptr;
+    // An equal-depth offset still set was measured for the depth surface of an earlier pass, and
+    // this pass may draw to another one. It is taken back here, and the first draw that needs an
+    // offset measures it again.
+    if (equalDepthOffset_) {
+        device_->SetRenderState(D3DRS_DEPTHBIAS, D3d9StateMapping::FloatBits(0));
+        device_->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, D3d9StateMapping::FloatBits(0));
+        equalDepthOffset_ = false;
+    }
 }
 
 void D3d9Renderer::ForgetDrawState() {
@@ -169,6 +223,18 @@
     for (DWORD& flags : transformFlags_) flags = kUnknownState;
     cullMode_ = depthFunction_ = kUnknownState;
 }
+
+namespace {
+
+// The depth offset of a nearly equal pass: four steps of the current depth surface toward the
+// viewer, e.g. -4/16777216 with 24 bits of depth and -4/65536 with 16. An offset below one step
+// would be lost when the depth is rounded for storage.
+float EqualDepthOffset(IDirect3DDevice9& device) {
+    constexpr float kOffsetSteps = 4.0f;
+    return -kOffsetSteps / CurrentDepthSurface(device).steps;
+}
+
+} // namespace
 
 bool D3d9Renderer::PrepareDraw() {
     // Without a position stream there is nothing to draw and the caller skips the draw.
@@ -262,9 +328,12 @@
         const bool nearlyEqual =
             !GetEqualDepth() && !shadowBias_ && block_->depthComparison == RenderStateBlock::kEqual;
         if (nearlyEqual != equalDepthOffset_) {
-            // The offset pulls depths forward by four units of a 24-bit depth range plus a slope
-            // term; both are written only when the setting changes.
-            device_->SetRenderState(D3DRS_DEPTHBIAS, D3d9StateMapping::FloatBits(nearlyEqual ? -4.0f / 16777216.0f : 0));
+            // The offset pulls depths forward by four steps of the current depth surface plus a
+            // slope term, which does not depend on the surface's format. Both are written only
+            // when the setting changes; BeginPass takes them back, so the surface is looked at
+            // once in a pass that keeps the setting, not at every draw.
+            const float offset = nearlyEqual ? EqualDepthOffset(*device_) : 0.0f;
+            device_->SetRenderState(D3DRS_DEPTHBIAS, D3d9StateMapping::FloatBits(offset));
             device_->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, D3d9StateMapping::FloatBits(nearlyEqual ? -1.0f : 0));
             equalDepthOffset_ = nearlyEqual;
         }
@@ -356,13 +425,12 @@
         // The clear color is only recorded when the color target is cleared.
         SetClearColor(color);
     }
-    // The depth and stencil only where the current target has a depth surface.
-    IDirect3DSurface9* depthSurface = nullptr;
-    // Only the presence of a depth surface matters, so the reference is released at once.
-    const bool haveDepth = SUCCEEDED(device_->GetDepthStencilSurface(&depthSurface)) && depthSurface;
-    D3d9Support::SafeRelease(depthSurface);
-    if ((flags & kClearDepth) && haveDepth) targets |= D3DCLEAR_ZBUFFER;
-    if ((flags & kClearStencil) && haveDepth) targets |= D3DCLEAR_STENCIL;
+    // The depth only where the current target has a depth surface, and the stencil only where that
+    // surface has stencil bits: the device refuses the whole clear, color included, when it is
+    // asked for a part that is not there.
+    const DepthSurfaceFacts surface = CurrentDepthSurface(*device_);
+    if ((flags & kClearDepth) && surface.present) targets |= D3DCLEAR_ZBUFFER;
+    if ((flags & kClearStencil) && surface.stencil) targets |= D3DCLEAR_STENCIL;
     // When no target is left, for example only a depth clear without a depth surface, no clear is
     // issued.
     if (targets) device_->Clear(0, nullptr, targets, D3d9StateMapping::Argb(color), depth, DWORD(stencil));
